A time column shows a time of day only when the stored text also carries a date. A plain "8:05:30" counts as unreadable and appears raw, out of line with its neighbours. Time columns should also accept a time alone, with a one- or two-digit hour, two-digit minutes and optional two-digit seconds, and show it as "08:05". Date and date-time columns should keep treating such text as unreadable.

The three date formats share one branch of AppendFormatted. It first tries readStorageForm, which turns away any text that is not exactly 19 characters long, and then falls back to DateTimeText. The forms DateTimeText documents are the stored form, a date alone, ISO forms and yyyy/M/d-like variants, so all of them presumably need a date. A time of day alone therefore fits neither reader, although in a dtTime column it holds everything the column needs. It comes back trimmed and unchanged, and the call reports failure. The list fill calls AppendFormatted without looking at the result, so the raw text is what a user sees.

Take "8:05:30" in a dtTime column. At present its 7 characters fail the length check, DateTimeText should find no date in it, and the cell shows "8:05:30" with a false result. With a reader for times alone, the hour becomes 8 and the minute 5, so the cell shows "08:05" and the call succeeds. A text such as "08:30" looks the same before and after, but FormatByDataType now sets its ok flag to true instead of false. That is a visible difference for anyone who checks the flag.

I could teach DateTimeText to accept a time alone, but its parsers serve the whole program and promise a date together with a time. Accepting a text without a date there would mean inventing one for callers that store or compare the result. The display format is known here, so this is the right place to decide that a missing date does not matter. I test for dtTime before calling the new reader, so a date or date-time column never gets a made-up date. The reader works on the bytes directly, as readStorageForm does, and runs only after the stored form has failed, so the common case costs nothing extra.

The accepted shape is deliberately narrow: one or two hour digits, exactly two minute digits and, if present, exactly two second digits. "8:5", "8:05:" and "1230" stay unread because their meaning is doubtful, and QTime::isValid turns away "24:00" and "12:60". Seconds are checked but not carried into the Moment, so "08:59:59" shows as "08:59" without rounding up. Moment's date fields stay at zero, which is harmless because only a time column reaches this reader. Numbers passed to AppendFormattedNumber are unaffected, since their rendered text contains no colon.

The comment on readStorageForm says that other forms go through DateTimeText, which is no longer true of a time alone, so I narrow it to forms of a date-time. Tests should pin "8:05", "08:05" and "8:05:30" to "08:05" with a true flag for dtTime. They should also check that "24:00" and "8:5" come back unchanged with a false flag, and that "8:05" under dtDate and dtDateTime does too.

@@ -67,8 +67,36 @@
     return (uchar(c) & 0xC0) == 0x80;
 }
 
+// A time of day without a date, "H:mm" or "H:mm:ss" with one or two hour digits.
+// Only a time column can show it; the date fields of the moment stay as they are.
+bool readTimeAlone(QByteArrayView text, Moment *moment)
+{
+    int fields[3] = {};
+    int field = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            const bool complete = field == 0 ? digits > 0 : digits == 2;
+            if (!complete || field == 2)
+                return false;
+            ++field;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 2) {
+            fields[field] = fields[field] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (field == 0 || digits != 2 || !QTime::isValid(fields[0], fields[1], fields[2]))
+        return false;
+    moment->hour = fields[0];
+    moment->minute = fields[1];
+    return true;
+}
+
 // The stored form "yyyy-MM-dd HH:mm:ss" read straight from the bytes, as lists
-// show it for every row; other forms go through DateTimeText.
+// show it for every row; other forms of a date-time go through DateTimeText.
 bool readStorageForm(QByteArrayView text, Moment *moment)
 {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
@@ -352,7 +380,8 @@
     case dtTime:
     case dtDateTime: {
         Moment moment;
-        if (!readStorageForm(trimmed, &moment)) {
+        if (!readStorageForm(trimmed, &moment) &&
+            (format != dtTime || !readTimeAlone(trimmed, &moment))) {
             QVarLengthArray<char16_t, 32> buffer;
             QString copy;
             QDate date;
